The job history benchmark measures only sheets whose image files all have to be read for their digests, which is the first-print case. Printing the same sheet again with unchanged files is just as ordinary, yet its background cost goes unmeasured. Report that cost per record beside the existing counters, and fail the benchmark if such a reprint reads the files again or stores incomplete image rows.

Every measured round gives the files a new modification time, so each digest is computed from the bytes. That is the right worst case for `main_share_percent`, but it means `background_ms` always includes reading and hashing ten files of about 100 MB. `FileHasher` keeps a memo keyed by path and trusted while the size and modification time are unchanged, and it exists for the case where the same files are hashed again. The benchmark neither times that path nor checks that it works from end to end.

I record the same sheet again after the measured rounds, without touching the files. The last round leaves a memo entry for each file with its current stamp, so these records should find every digest there. I run as many reprints as there are stored rounds, which makes `reprint_background_ms` a mean over the same number of samples as `background_ms`. This happens after the benchmark's own loop, so neither the reported iteration time nor the existing counters include it. Alternating touched and untouched records inside that loop would mix two different costs into the iteration time. A second benchmark would have to write the sources or share the fixture and repeat the whole sheet set-up for one more number.

I time only the background part, from the return of `recordJobHistory` until the job history queue is drained. The digests are computed there, so that is where a reprint should differ. I give the new counter no target. The existing target on `main_share_percent` concerns first prints, and with cheap digests the background part shrinks, so the same ratio would mean something else for a reprint.

The number is worthless if the memo silently misses, so the reprints get their own check. `streamedDigestCount()` must still equal `digestsBefore + digests`. An unchanged count alone would also fit a record that stored no digest, so I count the `job_images` rows with both a digest and a thumbnail again and expect twice the earlier number. The completion must also deliver an id for each reprint, and because it arrives on the main thread, I pump the main queue after each drain, outside the timed span.

Take three measured rounds. Today they store 3 jobs with 30 complete image rows and read 30 files for digests, and the benchmark then goes straight to its counters. With the reprints, 3 more jobs bring the complete rows to 60 while the digest count stays at 30, and `reprint_background_ms` is the mean of those 3 records. If the memo missed for a single file in one reprint, the digest count would be 31 and the benchmark would end with an error instead of reporting a misleading time.

@@ -3,9 +3,12 @@
 // file of its own. The main-thread part (recordJobHistory up to its return: the capture and the hand-off) is
 // measured against the background part of the same record (the sheet and image thumbnails, the ten SHA-256
 // digests and the insert, until the job history queue is idle). Every round gives the files a new modification
-// time, so each digest is computed from the bytes as for a sheet printed for the first time.
+// time, so each digest is computed from the bytes as for a sheet printed for the first time. After the measured
+// rounds the sheet is recorded as many times again with its files left alone, as for a reprint: the digests then
+// come from the hasher's memo and no file is read for them.
 //
-// Counters: main_ms and background_ms (per record), main_share_percent = main / background × 100 (target <= 2).
+// Counters: main_ms and background_ms (per record), main_share_percent = main / background × 100 (target <= 2),
+// reprint_background_ms (the background part per record of a reprint; no target).
 #include "app/jobs/file_hasher.h"
 #include "app/jobs/pellor_store.h"
 #include "app/print_layout_window/sheet_layout_view_controller.h"
@@ -133,6 +136,28 @@
         state.SkipWithError("a job was not stored with digests read from the files and thumbnails");
         return;
     }
+    // Reprints: the files keep the stamps of the last round, so every digest must come from the memo.
+    double reprintSeconds = 0;
+    int reprinted = 0;
+    for (int i = 0; i < stored; ++i) {
+        std::optional<std::int64_t> id;
+        controller.output().recordJobHistory(document, ticket, "done",
+                                             [&id](std::optional<std::int64_t> jobID) { id = jobID; });
+        const auto handedOff = Clock::now();
+        print_layout_window::SheetOutputController::jobHistoryQueue().drain();
+        const auto written = Clock::now();
+        platform::MainQueue::pump();
+        reprintSeconds += std::chrono::duration<double>(written - handedOff).count();
+        reprinted += id.has_value();
+    }
+    const auto hashedWithReprints = store.database()->scalarInteger(
+        "SELECT count(*) FROM job_images WHERE content_hash IS NOT NULL AND thumbnail IS NOT NULL");
+    if (reprinted != stored || hashedWithReprints != std::int64_t(stored) * 2 * imageCount ||
+        FileHasher::streamedDigestCount() != digestsBefore + digests) {
+        state.SkipWithError("a reprint was not stored with thumbnails and digests from the memo");
+        return;
+    }
+    state.counters["reprint_background_ms"] = reprintSeconds / reprinted * 1000;
     const double rounds = double(state.iterations());
     state.counters["main_ms"] = mainSeconds / rounds * 1000;
     state.counters["background_ms"] = backgroundSeconds / rounds * 1000;
